The output and driver parsing benchmarks set the program's reader, which opens and reads a file, against std::from_chars over text already in memory. The gap between the two figures mixes file access with parsing, so nobody can tell which of them is worth improving. Both benchmarks should also report, per record, what the same reader costs on the text in memory and what merely opening and reading the file costs. The existing counters keep their names and meaning. An iteration may take longer for the additional passes, and a benchmark whose passes disagree about the data should report an error.

The reading benchmarks go through paired_reading, which times two things in each iteration. One is the callback, which calls open on a path and reads records until there are none left. The other is from_chars_pass over a std::string that file_text filled before the loop. The first side pays for opening the file and for getting its bytes into user space, while the second side starts with the bytes already in place.

The ratio of kReadNs to kFromCharsNs therefore answers a blurred question. If the program's reader looks twice as slow as the floor, the cause may be its token handling and its checks, or it may be the open and read calls. These call for quite different remedies, and the present counters cannot separate them.

The readers already offer what is needed. Both OutputFileReader::open and DriverFileReader::open take a TextSource, which is either a path or a named text in memory. The callbacks only have to accept a source instead of capturing a path, and then the same loop serves for both cases. TextSource::text does not copy the text, and the text must outlive the reading. That holds here, because text is a local of paired_reading declared before the loop and lives until the function returns.

I could subtract the memory figure from the file figure and call the rest file access. However, each figure is the best of its own batches, so the difference of two minima carries the noise of both, and for a small file it could even come out negative. I prefer to measure file access directly, with a pass that opens the file and reads it to the end without parsing anything. It uses a buffer of TokenReader::kBufferSize bytes, so the size of its reads is comparable with the reader's. It is a floor for the file part, just as std::from_chars is a floor for the parsing part.

Another option is to make the floor read the file as well. That would bring the two sides closer, but it would change what kFromCharsNs means and make earlier figures incomparable, and the two costs would still be mixed. Additional counters leave the existing ones alone. The new names are string literals at the place of use, as records_per_pass already is, because the shared constants come from a header that this change should not touch.

The order of the passes deserves some thought, since caches carry over from one to the next. Today the floor runs straight after the file pass, and the file pass runs after a walk over the text in memory. I keep both relations: file pass, floor, bare file access, then the reader on the text. The memory pass thus also follows a pass that has just pulled the file through a buffer, which puts it in about the same position as the floor it is compared with. If it ran directly after the floor, it would find the text freshly touched and look better than it should.

Some small numbers show the effect; the times are assumed for illustration. Take a file with two header lines and 3 records, with best passes of 6 microseconds for the reader on the file and 3 for the floor. The present lines report 2000 ns and 1000 ns per record, and nothing explains the 1000 ns between them. Suppose the reader needs 4.5 microseconds on the text and bare file access takes 1.2. The new lines report the same 2000 and 1000, and add 1500 ns for the reader in memory and 400 ns for the file. About half of the gap is then the reader's own work, and most of the rest is file access.

The second example is a driver file with 3 records followed by an end marker. The reader stops at the marker and returns 3, whereas the floor parses the marker's numbers too and counts 4, as the existing comment says. The divisor stays the reader's count of 3, for the new counters as well, so all the times refer to the same number of records. For the same reason I do not compare the floor's count with the reader's, since such a check would fail on a sound file.

Two other comparisons are valid and cheap. The reader must find as many records in the text as in the file, and the bare pass must read exactly text.size() bytes. If the reader found 3 records in the file and 2 in the text, per-record figures side by side would be misleading. In that case the benchmark calls SkipWithError and returns before it sets any counter. The same check catches a file that the bare pass cannot open: the first read fails, gcount is 0, and the byte total does not match. Both comparisons stand after the loop, outside the timed batches.

The bare pass needs a loop that handles the last, short block. Its read sets the stream's fail state, yet gcount still gives the bytes that arrived, so adding gcount before testing the stream counts the tail. A file whose size is an exact multiple of the buffer takes one more read that returns 0 bytes, which is harmless. DoNotOptimize and ClobberMemory keep the buffer's contents observable, as in from_chars_pass.

One visible consequence is that an iteration now makes four passes instead of two, so the iteration time that the benchmark library itself prints for these two benchmarks goes up. The figures meant for comparison are the counters, which come from BestTime and do not depend on how many other passes share the iteration. A script that reads the iteration time instead would notice the difference; whether one exists still has to be checked.

There is little for a unit test to pin down here, because the times vary from run to run. A useful check is to run both parsing benchmarks once and confirm that neither reports an error, that records_per_pass is what it was, and that the two additional counters are present and positive. The comments at the top and above paired_reading describe two-way reading, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // The cost of the file formats beside the standard library's conversions on the
 // same numbers: formatting an output record against std::to_chars with the same
 // number of digits, and reading output and driver records against
-// std::from_chars over the same text in memory.
+// std::from_chars over the same text in memory. The program's readers are timed
+// on the file and on its text in memory, and the bare reading of the file on its
+// own, so that the cost of parsing and the cost of file access can be told apart.
 //
 // The numbers are those of a real run: one model year of the example stand, a
 // record per day, captured at full precision while the run wrote them. Each
@@ -25,6 +27,7 @@
 #include "fileio/driver_file.hpp"
 #include "fileio/number_format.hpp"
 #include "fileio/output_file.hpp"
+#include "fileio/token_reader.hpp"
 #include "run/record_sink.hpp"
 #include "run/run.hpp"
 #include "run/run_settings.hpp"
@@ -202,25 +205,60 @@
   return records;
 }
 
-// Reading: one iteration is one pass over the whole file with the program's
-// reader and one with std::from_chars over its text; the counters are the best
-// passes' times per record read by the program (an end marker that the floor
-// reads as one more record is not counted).
-template <class ReadFile>
+// The floor of file access: the file opened and read to its end through a
+// buffer as large as the program's reader's, with nothing parsed. Returns the
+// bytes read (0 for a file that cannot be opened).
+std::size_t file_access_pass(const std::string& path, std::vector<char>& buffer) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t bytes = 0;
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes += static_cast<std::size_t>(file.gcount());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  } while (file);
+  return bytes;
+}
+
+// Reading: one iteration is four passes over the whole file: the program's
+// reader on the file, std::from_chars over its text in memory, the bare reading
+// of the file, and the program's reader on the text in memory. Both passes over
+// the text follow one that reads the file, so they find the caches alike.
+// `read_records` reads every record of the source it is given and returns their
+// number. The counters are the best passes' times per record read by the
+// program (an end marker that the floor reads as one more record is not
+// counted).
+template <class ReadRecords>
 void paired_reading(benchmark::State& state, const std::string& path, std::size_t fields,
-                    ReadFile&& read_file) {
+                    ReadRecords&& read_records) {
   const std::string text = file_text(path);
+  const TextSource file(path);
+  const TextSource memory = TextSource::text(text, path);
+  std::vector<char> buffer(TokenReader::kBufferSize);
   std::vector<double> values(fields);
   BestTime read;
   BestTime floor;
+  BestTime file_access;
+  BestTime read_memory;
   std::int64_t records = 0;
+  std::int64_t memory_records = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    read.time(1, [&] { records = read_file(); });
+    read.time(1, [&] { records = read_records(file); });
     floor.time(1, [&] { benchmark::DoNotOptimize(from_chars_pass(text, values)); });
+    file_access.time(1, [&] { bytes = file_access_pass(path, buffer); });
+    read_memory.time(1, [&] { memory_records = read_records(memory); });
+  }
+  // Times per record compare only when every pass saw the same data.
+  if (memory_records != records || bytes != text.size()) {
+    state.SkipWithError("the file and its text in memory differ");
+    return;
   }
   const double per_record = records > 0 ? 1e9 / static_cast<double>(records) : 0.0;
   state.counters[kReadNs] = read.seconds() * per_record;
   state.counters[kFromCharsNs] = floor.seconds() * per_record;
+  state.counters["read_memory_ns"] = read_memory.seconds() * per_record;
+  state.counters["file_access_ns"] = file_access.seconds() * per_record;
   state.counters["records_per_pass"] = static_cast<double>(records);
 }
 
@@ -228,8 +266,8 @@
   const RunRecords& run = run_records();
   Model model = example_model();
   OutputFileReader output;
-  paired_reading(state, run.output_file, kFields, [&]() -> std::int64_t {
-    output.open(run.output_file);
+  paired_reading(state, run.output_file, kFields, [&](const TextSource& source) -> std::int64_t {
+    output.open(source);
     double time = 0.0;
     std::int64_t records = 0;
     while (output.read_record(time, model)) ++records;
@@ -244,8 +282,8 @@
   Model model = example_model();
   DriverFileReader reader;
   const std::string& path = example_stand().driver_file;
-  paired_reading(state, path, 1 + driver::kCount, [&]() -> std::int64_t {
-    reader.open(path);
+  paired_reading(state, path, 1 + driver::kCount, [&](const TextSource& source) -> std::int64_t {
+    reader.open(source);
     double time = 0.0;
     std::int64_t records = 0;
     while (reader.read_record(time, driver::kCount, model.drivers)) ++records;
